The tests of the backup and restore services cover only a restore that succeeds into a path where no database exists yet. Nothing checks what happens when an operator aims a restore at a database that is already there, although replacing it would destroy everything stored since the backup. Please cover that case on the embedded engine. The restore should fail with a database error, a doctor stored after the backup should still be found in the existing database, and the same backup should still restore normally under a new name. The present accented-path checks must stay.

The existing FbServices test creates a database, stores "Dra. Conceição", backs the database up and restores the copy to "Calibração/DATABASE.GDB", in a directory made just before the call. It then opens the restored file and expects a code above 0 for her. That proves the round trip on accented paths, but the destination is always fresh, so the test says nothing about a destination that is already occupied.

That gap matters because RestauraBanco promises in its header that the new database must not exist and that the service refuses to overwrite. A restore is typically run under pressure, and the natural mistake is to name the live database as the destination. If the service options were ever changed to replace the target, the accented-path test would still pass, since it never meets an existing file, and the loss would go unnoticed.

The case needs data that tells the two possible outcomes apart. If the database and its backup held the same doctors, a silent replacement would look exactly like a refusal once the file was opened again. I therefore store "Dra. Conceição" before the backup and "Dr. Antônio" after it. Only the database on disk knows the second doctor, so finding him after the attempt shows that the file was not replaced by the older copy.

For concrete values, the present call restores into the unused path `restaurado` and returns, and CodigoDoMedico gives a positive code for "Dra. Conceição". In the new case RestauraBanco gets `copia` and the existing `banco`, and I expect fb::DatabaseError. The lookup of "Dr. Antônio" in `banco` must then give a code above 0. Had the copy replaced the database, the same lookup would give 0, because CodigoDoMedico returns 0 when there is no such doctor.

An exception alone is weak evidence, because a damaged or unreadable backup would raise the same type. So the test goes on to restore the same `copia` to "NOVO.GDB", which does not exist. That restore has to succeed, "Dra. Conceição" must be there, and "Dr. Antônio" must give 0. Together these results tie the refusal to the occupied destination, and they also confirm that the copy really predates the second doctor. I leave the engine's message text out of the checks, since it probably varies with the engine's version and the type is what the header promises.

The new case opens databases five times just to store or look up a doctor, and the existing test already spells out both sequences. I prefer two small helpers, GuardaMedico and CodigoDoMedicoEm, to repeating the dialogs, the data module and the connection each time. Each helper keeps its TDMPrincipal local, so the connection is gone before the service runs. That matters here: a refusal should come from the file being there, not from a connection this test has left open.

Moving the accented-path test onto the helpers must not weaken it. An ASSERT_TRUE inside a helper leaves only that helper, so I wrap the calls to GuardaMedico in ASSERT_NO_FATAL_FAILURE, and a database that does not open still stops the test at that point. CodigoDoMedicoEm returns a value, so it cannot use a fatal assertion. It records the failed connection with EXPECT_TRUE and returns 0 when nothing is connected, which also fails any caller that expects a positive code.

The new case skips in server mode, for the same reason the existing FbServices test gives: the workstation's user may not run these services on a server's database. It also calls PrepareLockDirectory first, as its neighbour does, because the embedded engine needs a writable lock directory. The comment at the top of the tests lists what they cover, so it has to mention the refusal as well. No production code needs to change, because the test pins down behaviour that RestauraBanco already documents.

@@ -1,5 +1,6 @@
 // The engine's backup and restore services on paths as operators type them (accents included),
-// and the administrator's copy of a database through `zarvik-db backup`.
+// the restore's refusal to overwrite a database, and the administrator's copy of a database
+// through `zarvik-db backup`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Stores the doctor `nome` in `banco` and disconnects.
+void GuardaMedico(const std::string& banco, const std::string& nome) {
+  test::ScriptedDialogs d;
+  TDMPrincipal dm(d);
+  ASSERT_TRUE(dm.PSetDataBaseName(banco));
+  TDMedicos(dm).InsereMedico({.nome = nome});
+}
+
+// The doctor's code in `banco`, 0 when none; a database that does not open fails the test.
+int CodigoDoMedicoEm(const std::string& banco, const std::string& nome) {
+  test::ScriptedDialogs d;
+  TDMPrincipal dm(d);
+  EXPECT_TRUE(dm.PSetDataBaseName(banco)) << banco;
+  return dm.Connected() ? TDMedicos(dm).CodigoDoMedico(nome) : 0;
+}
+
 TEST(FbServices, BackupAndRestoreWorkOnAccentedInstallationAndMediumPaths) {
   if (test::ServerMode())
     GTEST_SKIP() << "the workstation's user may not back a server's database up; the "
@@ -27,12 +44,7 @@
   fs::create_directories(midia);
   const std::string banco = instalacao + "/DATABASE.GDB";
   CreateDatabase(banco, "sysdba", test::ServerPassword());
-  {
-    test::ScriptedDialogs d;
-    TDMPrincipal dm(d);
-    ASSERT_TRUE(dm.PSetDataBaseName(banco));
-    TDMedicos(dm).InsereMedico({.nome = "Dra. Conceição"});
-  }
+  ASSERT_NO_FATAL_FAILURE(GuardaMedico(banco, "Dra. Conceição"));
   const fb::Credenciais login{"sysdba", test::ServerPassword()};
   fb::BackupBanco(banco, midia + "/DATABASE.FBK", login);
   ASSERT_GT(fs::file_size(midia + "/DATABASE.FBK"), 0u);
@@ -40,10 +52,29 @@
   const std::string restaurado = dir / "Calibração/DATABASE.GDB";
   fs::create_directories(dir / "Calibração");
   fb::RestauraBanco(midia + "/DATABASE.FBK", restaurado, login);
-  test::ScriptedDialogs d;
-  TDMPrincipal dm(d);
-  ASSERT_TRUE(dm.PSetDataBaseName(restaurado));
-  EXPECT_GT(TDMedicos(dm).CodigoDoMedico("Dra. Conceição"), 0);
+  EXPECT_GT(CodigoDoMedicoEm(restaurado, "Dra. Conceição"), 0);
+}
+
+TEST(FbServices, RestoreRefusesToOverwriteAnExistingDatabase) {
+  if (test::ServerMode())
+    GTEST_SKIP() << "the workstation's user may not run the services on a server's database";
+  test::PrepareLockDirectory();
+  test::TempDir dir;
+  const std::string banco = dir / "DATABASE.GDB";
+  const std::string copia = dir / "cópia.fbk";
+  const fb::Credenciais login{"sysdba", test::ServerPassword()};
+  CreateDatabase(banco, login.usuario, login.senha);
+  ASSERT_NO_FATAL_FAILURE(GuardaMedico(banco, "Dra. Conceição"));
+  fb::BackupBanco(banco, copia, login);
+  ASSERT_NO_FATAL_FAILURE(GuardaMedico(banco, "Dr. Antônio"));  // not in the copy
+  EXPECT_THROW(fb::RestauraBanco(copia, banco, login), fb::DatabaseError);
+  EXPECT_GT(CodigoDoMedicoEm(banco, "Dr. Antônio"), 0);
+
+  // The copy itself is good: under a new name it restores.
+  const std::string novo = dir / "NOVO.GDB";
+  fb::RestauraBanco(copia, novo, login);
+  EXPECT_GT(CodigoDoMedicoEm(novo, "Dra. Conceição"), 0);
+  EXPECT_EQ(CodigoDoMedicoEm(novo, "Dr. Antônio"), 0);
 }
 
 // Embedded or through a server, the administrator's login makes the copy that a server's
